`tunebridge config set` accepts exactly one key and one value, so settings that belong together have to be changed by separate commands. Each command stores its own result. If a later one fails, the earlier change stays, and the rule that category folders need preloading is applied to the state in between.

Let `config set` take several KEY VALUE pairs. They should be checked together and stored together or not at all, with the preload rule applied once to the final result. Naming the same key twice should be a usage error. Setting a single pair must behave as it does today.

Today the `set` branch of `Run` calls `Expect(words, 3)` and then `Set(words[1], words[2])`. Since `words[0]` is the command itself, the count of 3 leaves room for one key and one value. Any longer command line is refused with "wrong number of arguments for 'set'", however well formed its pairs are.

That limit matters because of what `Set` does with its one pair. It loads the settings, applies the value, runs `EnforcePreloadForCategories`, and commits everything in a transaction of its own. Two related changes are therefore two commits. If the second value turns out to be bad, the first is already stored, and another process that uses the same store can read the state between the two.

The preload rule makes the intermediate state more than a cosmetic problem. Suppose the genre folder and `MP3/PreloadMp3Info` are both on and a user wants both off. If the user sets `MP3/PreloadMp3Info` to 0 first, the folder is still on, so the rule switches preloading back to 1. Turning the folder off afterwards leaves preloading at 1. The opposite order gives 0. The user has to know the rule to choose the right order.

The simplest idea would be to open an outer `RegistryStore::Transaction` and call `Set` once per pair, because transactions nest and an inner one is a savepoint of the outer. That would make the writes atomic, but the rule would still run after every pair, so the order problem would remain. The note about `MP3/PreloadMp3Info` would also be printed after an inner commit, while the outer transaction could still be rolled back.

So I want to separate the work into two steps. `ParseChanges` turns the words into a list of `SettingChange`, each holding the `SettingKey` that was found and the text of its value. `SaveChanges` takes loaded settings and that list, applies all the values, runs the rule once, and then writes in one transaction. The printed note stays after the commit.

`Set` is declared with one name and one value, and I leave that declaration alone. It becomes the one-pair case: it looks up the key, loads the settings and passes a list with a single `SettingChange` to `SaveChanges`. The steps for one pair keep their present sequence of lookup, load, value, rule, transaction, commit and note. The saving code therefore exists once, and a single pair cannot drift away from several pairs.

In `Run`, a `set` with more than 3 words goes to the new path, and the existing branch with `Expect(words, 3)` stays below it. A bare `set`, or `set` with only a key, therefore still reaches the same check and gets the same message. For the longer form the total count has to be odd, because it is the command word plus complete pairs. `ParseChanges` calls `Expect` with `words.size() | 1`, which equals the size when it is odd and exceeds it by one when it is even, so a key without its value also gets the existing message.

The unknown-key check is currently written out in both `Get` and `Set`, and the pair parser would need it a third time. I move it into `RequireSettingKey`, together with the comment that explains why it throws a plain `std::invalid_argument` rather than a `UsageError`. The text of the message does not change. `Get` still looks up the key before it loads the settings, and so does the path for several pairs, because `ParseChanges` finishes before `LoadedSettings` is called.

A key that appears twice needs a decision. Letting the last value win would silently discard a word that the user typed, which is most likely a mistake in the command. I refuse it with a `UsageError` that names the setting. `FindSettingKey` ignores case, so comparing the `SettingKey` pointers also catches two spellings of the same name. This relies on the lookup returning the same object for the same key, which is probably so because `SettingKeys` returns a reference to one list.

Take the words `set General/Name Kitchen MP3/PreloadMp3Info 1`. The size is 5, so the present code compares 5 with 3 and throws the wrong-number error, and nothing is stored. With the new code, `ParseChanges` returns two changes, `General/Name` with "Kitchen" and `MP3/PreloadMp3Info` with "1". Both are applied to the same `Settings` object and committed together.

For the folder example, `set` with `MP3/PreloadMp3Info` 0 followed by the genre folder key and 0 is also 5 words, and it fails today. With the new code both values are 0 before `EnforcePreloadForCategories` runs. If no other category folder is on, the rule has nothing to force, so preloading ends at 0 and no note is printed. The reverse order of the pairs gives the same result.

One kind of mistyped command changes its error. `set General/Name My Tune Bridge`, with the quotes forgotten, has 5 words and is a usage error at present. It will now be read as two pairs, and the second one fails with "unknown setting 'Tune'", which is a plain `std::invalid_argument` and so exits with status 1 and no usage text. Nothing is stored in either case, and the new message points at the word that went wrong. With only two words in the name the total is 4, and the wrong-number error remains.

Inside the transaction, `SaveSettings` runs once, and then each changed key saves its `limit` or its own value if it has one. Two keys whose `saveOwn` writes the same group may write that group twice. That is harmless, because both calls receive the same final settings. A bad value in any position throws before the transaction is opened, with the key's name in front of the reason as it is now, so the earlier pairs are not stored either.

Tests should pin down that two good pairs are both stored, and that a good pair followed by a bad value or an unknown key leaves the store as it was. They should also cover 4 words as a `UsageError`, a repeated key in different case, and the preload example in both orders. A pair of two limit keys would show that each one is saved, not just the first. The usage text for `config` probably stands where `Run` is called, so it still has to be checked whether it should mention the longer form.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the words of a config command to their handler, checking the word count first, and
  * implements the plain setting commands list, get and set. Settings are read through
- * LoadedSettings each time. A set writes the whole settings, the key's limit and any value of its
- * own in one store transaction. Share, user and station words go to their own dispatchers, which
- * check the second word.
+ * LoadedSettings each time. A set takes one or more KEY VALUE pairs and checks them all before it
+ * writes. It then writes the whole settings, each key's limit and any value of its own in one
+ * store transaction. Share, user and station words go to their own dispatchers, which check the
+ * second word.
  */
 #include "shell/ConfigCommands.h"
 
@@ -22,6 +23,68 @@
 void Expect(const std::vector<std::string>& words, size_t count) {
     if (words.size() != count)
         throw UsageError("wrong number of arguments for '" + words[0] + "'");
+}
+
+// An unknown key is a plain std::invalid_argument, not a UsageError, so it exits with status 1
+// and no usage text.
+const SettingKey& RequireSettingKey(const std::string& name) {
+    const SettingKey* key = FindSettingKey(String(name));
+    if (!key)
+        throw std::invalid_argument("unknown setting '" + name +
+                                    "' (see 'tunebridge config list')");
+    return *key;
+}
+
+// One KEY VALUE pair of a set, with its key already looked up.
+struct SettingChange {
+    const SettingKey* key;
+    std::string value;
+};
+
+// The pairs after the command word, in the order given. A key given twice is refused, because
+// only one of its values could be kept.
+std::vector<SettingChange> ParseChanges(const std::vector<std::string>& words) {
+    // The command and whole pairs make an odd count; an even one leaves a key without a value.
+    Expect(words, words.size() | 1);
+    std::vector<SettingChange> changes;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const SettingKey& key = RequireSettingKey(words[i]);
+        for (const SettingChange& earlier : changes) {
+            if (earlier.key == &key)
+                throw UsageError("setting '" + key.name + "' is given twice");
+        }
+        changes.push_back({&key, words[i + 1]});
+    }
+    return changes;
+}
+
+// Applies all changes to the loaded `settings` and stores the result. Every value is checked
+// before the first write, so a bad one leaves the store as it was.
+void SaveChanges(RegistryStore& store, Settings settings,
+                 const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) {
+        try {
+            change.key->set(settings, String(change.value));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(change.key->name + ": " + e.what());
+        }
+    }
+    // This runs once, after all changes and before saving, so that the forced value is stored with
+    // them. Its result only decides the note printed after the commit.
+    bool forcedPreload = EnforcePreloadForCategories(settings);
+    // The settings, the limits and the keys' own values are written under this one transaction
+    // and committed together.
+    RegistryStore::Transaction transaction(store);
+    SaveSettings(store, settings);
+    for (const SettingChange& change : changes) {
+        if (change.key->limit)
+            SaveLimit(store, *change.key->limit, settings);
+        if (change.key->saveOwn)
+            change.key->saveOwn(store, settings);
+    }
+    transaction.Commit();
+    if (forcedPreload)
+        std::printf("MP3/PreloadMp3Info set to 1 too: category folders need it.\n");
 }
 
 } // namespace
@@ -36,6 +99,10 @@
     } else if (command == "get") {
         Expect(words, 2);
         Get(words[1]);
+    } else if (command == "set" && words.size() > 3) {
+        // Several pairs are stored together; their keys are looked up before the store is read.
+        const std::vector<SettingChange> changes = ParseChanges(words);
+        SaveChanges(store_, LoadedSettings(), changes);
     } else if (command == "set") {
         Expect(words, 3);
         Set(words[1], words[2]);
@@ -68,40 +135,13 @@
 }
 
 void ConfigCommands::Get(const std::string& name) {
-    const SettingKey* key = FindSettingKey(String(name));
-    // An unknown key is a plain std::invalid_argument, not a UsageError, so it exits with status 1
-    // and no usage text.
-    if (!key)
-        throw std::invalid_argument("unknown setting '" + name +
-                                    "' (see 'tunebridge config list')");
-    std::printf("%s\n", key->get(LoadedSettings()).c_str());
+    const SettingKey& key = RequireSettingKey(name);
+    std::printf("%s\n", key.get(LoadedSettings()).c_str());
 }
 
 void ConfigCommands::Set(const std::string& name, const std::string& value) {
-    const SettingKey* key = FindSettingKey(String(name));
-    if (!key)
-        throw std::invalid_argument("unknown setting '" + name +
-                                    "' (see 'tunebridge config list')");
-    Settings settings = LoadedSettings();
-    try {
-        key->set(settings, String(value));
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(key->name + ": " + e.what());
-    }
-    // This runs before saving so that the forced value is stored with the change, and its result
-    // only decides the note printed after the commit.
-    bool forcedPreload = EnforcePreloadForCategories(settings);
-    // The settings, the limit and the key's own value are written under this one transaction and
-    // committed together.
-    RegistryStore::Transaction transaction(store_);
-    SaveSettings(store_, settings);
-    if (key->limit)
-        SaveLimit(store_, *key->limit, settings);
-    if (key->saveOwn)
-        key->saveOwn(store_, settings);
-    transaction.Commit();
-    if (forcedPreload)
-        std::printf("MP3/PreloadMp3Info set to 1 too: category folders need it.\n");
+    const SettingKey& key = RequireSettingKey(name);
+    SaveChanges(store_, LoadedSettings(), {SettingChange{&key, value}});
 }
 
 void ConfigCommands::ShareCommand(const std::vector<std::string>& words) {
